The sketch command tests can pass when the tool has misbehaved. A child process that fails to start, hangs or crashes is judged by an exit code that means nothing. Failed runs are judged by that code alone, so an output file they leave or overwrite goes unnoticed. The SVG test draws from positions of identical size and cannot tell whether the requested one was drawn, and an unreadable second image counts as a changed drawing. Make the tests catch these cases, and cover failing runs across PNG, PDF and SVG output. Keep the existing checks.

I start from what a test in this file learns about a run. RunCli starts the tool, calls waitForFinished with 60000 milliseconds, ignores its result, and returns exitCode with the decoded standard error. That is enough when the tool runs to its own exit, but it says nothing about the other endings.

Qt documents exitCode as valid only when exitStatus is NormalExit. For a process that never started, QProcess in practice still holds its initial 0, and 0 is the code these tests read as success. A run that is still going after 60 seconds has the same problem. After a crash the number depends on the platform, and nothing stops it from matching an expected 1 or 2.

TRun already has a natural value for this, because Code defaults to -1 and the tool's own codes are 0, 1 and 2. The present return statement overwrites that default in every case. I therefore keep the struct and let RunCli return -1 whenever the tool did not reach its own exit. A separate flag would have to be checked at every call, and one forgotten check would bring the problem back.

When waitForFinished returns false, I take errorString first, because it holds the reason for a failed start or a timeout. Then I kill the process and wait again, so that a hung child does not outlive the helper. For a process that never started, both of those calls have nothing to do. When the process did finish but exitStatus is not NormalExit, I put errorString before the standard error, since a crashing tool may have printed something useful.

With a wrong DIRAVIR_CLI_PATH, for example, the present lines most likely give Code 0 and an empty Err. Under the new lines the same call gives Code -1 and a start error text. Every expected code in the file then fails at once, and the checks that stream Err show why.

The second weakness concerns failures. In the first test the refused calls that name an output pass the same png path that the successful run has already written. If the run with the 10x10 size returned 2 but had overwritten that file, its exit code check would still pass. The test already holds the decoded picture in image, so after the last refused call I read the file again and compare it with that picture. An overwritten, truncated or deleted file would show there.

That comparison covers an output that exists beforehand. A fresh path is the other half, and it deserves a test of its own with a table. Each row has an order file, a position or --all, an output option, a file name, any extra arguments and the expected code. The loop checks the code and then checks that the output path does not exist.

I take the expected codes from the header comment, which gives 1 for a missing order, position or output folder and 2 for wrong usage. An unknown position 002 is tried with PNG, PDF and SVG. A missing order is tried with a position and with --all, and a missing folder with PNG and PDF. The usage rows are the option value 3, the 10x10 size and --all with PNG. I leave out --all with PDF, because the comment speaks of image formats and I would be guessing whether PDF counts as one.

The extra arguments go after the output option, in the order the existing calls use, so the new rows depend on no other argument order. I also keep the older exit code checks, although some rows resemble them. They run against an order and an output file in a different state, and removing them would weaken the first test. That the tool validates its arguments before it writes is an inference from the codes, but a refusal that still left a picture behind would be a defect worth catching.

The third weakness is in the SVG test. The loop gives 001 and 002 the same outline of 900 by 1100, so the file drawn for 002 contains the texts 900 and 1100 even if the tool picks 001. I do not want to change those sizes, because the check on the combined drawing counts exactly two 900 texts. A third position, 003, of 700 by 1300 settles it without touching that count.

Drawing 003 alone must then contain the texts 700 and 1300 and must not contain 900. If the tool always drew the first position, the present check on 002 would pass, while the new one on 003 would find 900 and no 700. In the combined file the count of 900 stays 2 and the count of 700 must be 1. The caption check, which now looks only for 002, becomes a loop over all three positions, so one left out of the drawing is noticed. The comment above that run has to change as well, because it says that every position has a 900.

The comparison of chain options has a smaller hole. It asserts that one is not null but says nothing about other, and a null QImage is unequal to any real image. For a row where Differ is true, an unreadable second file would therefore count as the expected difference whenever the exit code was 0. Asserting both images closes that. I also add a rectangle row comparing options 1 and 2, since the present row only compares two sets that both include 0.

At the end of the SVG test, the refused PNG and the missing folder get the same treatment as the failure table. The PNG must not exist, and the folder named none must not have been created. The present comment there already says that nothing is written, yet the checks look only at the code and the message. Testing for the folder is stricter than testing for the file, because it also catches a tool that creates the directory and then gives up.

All of this stays within the test file and uses Qt classes it already includes. QFile::exists is static and needs no new header. I considered a shared function for building orders, since the new test builds one more, but rewriting the existing set-up code would mix a clean-up with the stricter checks. The header comment gains one sentence saying that a failed run writes no output file, because the tests now rely on it.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's sketch subcommand as a child process on order files saved in a
  * temporary folder, and checks what it writes and how it exits. It returns 0 on success and 1 when
  * the order, the position or the output folder cannot be found. It returns 2 for wrong usage, such
- * as no output, an option value of 3, a 10x10 size or --all with an image format. Each check
- * builds its order with TokfOrder, saves it, then calls RunCli with the file, a position number or
- * --all, and output options.
+ * as no output, an option value of 3, a 10x10 size or --all with an image format. A run that fails
+ * writes no output file. Each check builds its order with TokfOrder, saves it, then calls RunCli
+ * with the file, a position number or --all, and output options.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,28 @@
 namespace {
 struct TRun
 {
-    int Code = -1;
+    int Code = -1; // stays -1 when the tool did not come to an exit of its own
     QString Err;
 };
 
 // Starts DIRAVIR_CLI_PATH with sketch put before args and waits up to 60 seconds. It returns the
 // exit code together with standard error decoded as UTF-8, where the checks look for the reasons.
+// A tool that does not start, hangs or crashes has no exit code to trust: the code is then -1,
+// which no check expects, and the text begins with what QProcess says about it.
 TRun RunCli(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(DIRAVIR_CLI_PATH), QStringList{QStringLiteral("sketch")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason};
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString() + QStringLiteral(": ") + err};
+    return {process.exitCode(), err};
 }
 } // namespace
 
@@ -76,6 +86,8 @@
                       QStringLiteral("10x10")}).Code, 2);
     // A missing order file is a failure with code 1, not a usage error.
     EXPECT_EQ(RunCli({dir.filePath(QStringLiteral("none.kfo370")), QStringLiteral("002"), QStringLiteral("--png"), png}).Code, 1);
+    // The failed runs named the image of the first run as their output and left it as it was.
+    EXPECT_TRUE(QImage(png) == image);
 }
 
 // --options picks the dimension chains: the overall size shows beside the sash widths only with
@@ -123,6 +135,7 @@
         bool Differ;
     } cases[] = {
         {"001", "0", "0,1,2", false}, // rectangle
+        {"001", "1", "2", false},     // the same without the option 0
         {"002", "2", "0,2", true},    // two sashes: the overall width
         {"002", "0", "0,1", false},   // their sides are the sash boxes
         {"003", "0", "0,1", true},    // trapezoid: the height of the lower side
@@ -131,9 +144,56 @@
     for (const auto& c : cases) {
         const QImage one = draw(c.PosNo, c.Options);
         const QImage other = draw(c.PosNo, c.Others);
+        // A null image differs from any other, so both have to be there before they are compared.
         ASSERT_FALSE(one.isNull());
+        ASSERT_FALSE(other.isNull());
         // QImage comparison goes pixel by pixel, so any added or dropped chain shows.
         EXPECT_EQ(one != other, c.Differ) << c.PosNo << " " << c.Options << " / " << c.Others;
+    }
+}
+
+// A run that fails leaves no output file behind, whatever the format; the exit code tells a missing
+// order, position or folder (1) from wrong usage (2).
+TEST(SketchCommand, WritesNoFileWhenItFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString orderFile = dir.filePath(QStringLiteral("order.kfo370"));
+    {
+        TokfOrder order;
+        TokfConstruction& position = order.AddPosition();
+        position.PosNo = QStringLiteral("001");
+        position.Arrangement = arSingle;
+        position.BuildOutline({900, 1100, 0, 0, 0, 0, 0}, 201);
+        ASSERT_TRUE(order.SaveToFile(orderFile));
+    }
+    const QString noOrder = dir.filePath(QStringLiteral("none.kfo370"));
+    const struct
+    {
+        QString Order;
+        const char* Position; // or --all
+        const char* Option;
+        const char* Output; // within the temporary folder
+        QStringList Extra;
+        int Code;
+    } cases[] = {
+        {orderFile, "002", "--png", "a.png", {}, 1}, // no such position
+        {orderFile, "002", "--pdf", "a.pdf", {}, 1},
+        {orderFile, "002", "--svg", "a.svg", {}, 1},
+        {noOrder, "001", "--pdf", "b.pdf", {}, 1}, // no such order
+        {noOrder, "--all", "--svg", "b.svg", {}, 1},
+        {orderFile, "001", "--png", "none/c.png", {}, 1}, // no such folder
+        {orderFile, "001", "--pdf", "none/c.pdf", {}, 1},
+        {orderFile, "001", "--png", "d.png", {QStringLiteral("--options"), QStringLiteral("3")}, 2},
+        {orderFile, "001", "--png", "e.png", {QStringLiteral("--size"), QStringLiteral("10x10")}, 2},
+        {orderFile, "--all", "--png", "f.png", {}, 2},
+    };
+    for (const auto& c : cases) {
+        const QString output = dir.filePath(QString::fromLatin1(c.Output));
+        const QStringList args{c.Order, QString::fromLatin1(c.Position), QString::fromLatin1(c.Option), output};
+        const TRun run = RunCli(args + c.Extra);
+        EXPECT_EQ(run.Code, c.Code) << c.Position << " " << c.Output << ": " << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << c.Position << " " << c.Output;
     }
 }
 
@@ -152,6 +212,11 @@
             position.Arrangement = arSingle;
             position.BuildOutline({900, 1100, 0, 0, 0, 0, 0}, 201);
         }
+        // A size of its own, so that a drawing of 003 cannot be taken for one of the others.
+        TokfConstruction& narrow = order.AddPosition();
+        narrow.PosNo = QStringLiteral("003");
+        narrow.Arrangement = arSingle;
+        narrow.BuildOutline({700, 1300, 0, 0, 0, 0, 0}, 201);
         ASSERT_TRUE(order.SaveToFile(orderFile));
     }
     const QString one = dir.filePath(QStringLiteral("one.svg"));
@@ -165,26 +230,42 @@
     EXPECT_TRUE(svg.contains(">900</text>"));
     EXPECT_TRUE(svg.contains(">1100</text>"));
 
+    // The position drawn is the one asked for: 003 shows its own size and not that of 001 and 002.
+    const QString narrow = dir.filePath(QStringLiteral("narrow.svg"));
+    run = RunCli({orderFile, QStringLiteral("003"), QStringLiteral("--svg"), narrow});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    QFile narrowFile(narrow);
+    ASSERT_TRUE(narrowFile.open(QIODevice::ReadOnly));
+    const QByteArray narrowSvg = narrowFile.readAll();
+    EXPECT_TRUE(narrowSvg.contains(">700</text>"));
+    EXPECT_TRUE(narrowSvg.contains(">1300</text>"));
+    EXPECT_FALSE(narrowSvg.contains(">900</text>"));
+
     const QString all = dir.filePath(QStringLiteral("all.svg"));
-    // --all takes no position number: each position's 900 appears once, two in all, together with
-    // a Позиция 002 caption.
+    // --all takes no position number: the 900 of 001 and of 002 appears once each, two in all, the
+    // 700 of 003 once, and every position has its Позиция caption.
     run = RunCli({orderFile, QStringLiteral("--all"), QStringLiteral("--svg"), all});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     QFile allFile(all);
     ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
     const QString allText = QString::fromUtf8(allFile.readAll());
     EXPECT_EQ(allText.count(QStringLiteral(">900</text>")), 2);
-    EXPECT_TRUE(allText.contains(QStringLiteral("Позиция 002")));
+    EXPECT_EQ(allText.count(QStringLiteral(">700</text>")), 1);
+    for (const char* posNo : {"001", "002", "003"})
+        EXPECT_TRUE(allText.contains(QStringLiteral("Позиция %1").arg(QLatin1String(posNo)))) << posNo;
 
     // --all with --png is refused as usage, since a PNG holds one position.
     EXPECT_EQ(
         RunCli({orderFile, QStringLiteral("--all"), QStringLiteral("--png"), dir.filePath(QStringLiteral("a.png"))})
             .Code,
         2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.png"))));
     // A folder that does not exist: nothing written, the reason told.
     run =
         RunCli({orderFile, QStringLiteral("001"), QStringLiteral("--svg"), dir.filePath(QStringLiteral("none/x.svg"))});
     // A missing output folder fails with code 1, and the reason is told on standard error.
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("папка не найдена"))) << run.Err.toStdString();
-}
+    // The folder is not created either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+}
